A playing voice that has lost its clip or its source is only recognised as finished at the start of the next frame. If a game gives a source another clip, isPlaying, time and SetTime still refer to the old clip for the rest of that frame, and UnPause can bring the old sound back. If a source is destroyed, another source's Play or Stop can forget its voice without stopping it on the device. Such voices should count as over immediately, be silent by the frame's end, and never be left sounding on the device.

OnFrameBegin already contains the rule for when a voice is over: its source is gone, its clip is gone, or it is not a one-shot and the source's clip is no longer the one the voice plays. The comment there says that a new clip stops the old one. The trouble is that this rule is applied in that one place. Between two frame starts, the other methods judge the same voice by weaker tests.

IsPlaying compares only the source pointer, so it returns true for a voice whose clip has been replaced. Take a source playing clip A, where game code assigns clip B and then calls Play only if isPlaying is false. Under the present lines IsPlaying returns true, Play is skipped, and the next OnFrameBegin releases the voice for A. The source then plays nothing, although the game asked a reasonable question and acted on the answer.

TimeOf has the same gap. If A stands at position 4.0 when B is assigned, TimeOf returns 4.0, which is a place in a clip the source no longer has. With the rule applied it returns 0.0, the value it already gives when the source has no clip voice. AudioSource::time casts this result to float and returns it, so the corrected value reaches game code directly.

SetTime checks that the voice has a clip, but not that it is the source's present clip. A seek meant for B would therefore move the voice of A, and probably make it start again on the device from the new place. With the shared rule the voice is skipped and the seek does nothing. That fits Play, which starts the new clip at 0.0 in any case.

HeldOf is where the old sound can come back. Suppose the source is paused with A at 4.0, B is assigned and the game calls UnPause. The source still exists and its own pause is off, so with no other pause in force HeldOf answers false, and the next Sync resumes A until the following frame start. Under the new test HeldOf answers true for that voice, so nothing resumes it. This is how HeldOf already treats a voice without a source.

The HeldOf change also covers a voice that is sounding when its clip is replaced. OnFrameEnd sends changed hold states through Sync, so the old clip is paused at the end of the same frame instead of playing until the next one begins. I prefer this to erasing voices in OnFrameEnd, because removal stays where it is and Sync needs no new branch. If the game puts A back before the next OnFrameBegin, the voice is valid again and carries on, much as it does today.

The second half of the problem is in Play and Stop. Both mark the voices they end by resetting the source reference, then erase every voice whose reference is empty. A voice whose source has been destroyed also has an empty reference, since Ref probably clears itself when its object dies. The sweep cannot tell the two apart, so it erases that voice without calling Release. Its device id is lost with it, and a looping sound could then go on with nothing left to stop it.

The AudioSource destructor probably stops its own voices, which would make this rare, and that is worth checking. Even so, the sweep should not depend on it, because it is the sweep that discards the id. Both loops will therefore release a voice that has no source as well as the ones they are asked to end. For Play with sources X and Y, where X is gone and Y plays, the present loop touches only Y's clip voice while the sweep takes both. The new loop releases both before the sweep.

I considered calling Release from the erase_if predicate, which would shorten Play and Stop. The standard does not allow such a predicate to modify the elements it is given, so the separate loop stays. Another option is to narrow the sweep so that it spares voices with dead sources, but they would need a mark of their own, and Voice is declared in the header. Releasing them first needs no new state.

The rule itself becomes a small function in the anonymous namespace that takes the source, the clip and the one-shot flag. It takes those three values because Voice is a private type of AudioSystem, and a free function cannot name it. The null tests must come before the comparison: if the source's clip and the voice's clip are both gone, comparing two null pointers would wrongly call the voice valid. One-shots skip the comparison, since they need not play the source's own clip, so changing the clip does not cut them off.

One further result follows from sharing the rule. A one-shot whose clip has been destroyed no longer makes IsPlaying true, whereas today it does until the next frame start. That matches OnFrameBegin, which releases such a voice anyway. The paused_ check at the top of IsPlaying stays first, and a voice held only by the listener still counts as playing. Voices will still list an over voice until it is removed, so a tool may see it there as held.

A test should start A on a source, advance it, assign B and check, before any frame runs, that isPlaying is false and time is 0. A second should pause, assign B, unpause and check that the null mixer's voice is still paused, with a one-shot on another source still sounding to show that only the old clip is affected. For the sweep, a test should destroy a looping source, call Play on another in the same frame, and check that the mixer is left with only the second voice.

@@ -4,7 +4,9 @@
  * those that ended; OnFrameEnd sends changed gain, loop and hold states through Sync, then lets
  * the backend tidy up. Pauses call Sync at once instead of waiting for the frame's end. A voice is
  * removed in two steps: its source reference is reset as a mark, and a later erase_if sweeps the
- * marked ones out.
+ * marked ones out. A voice that has lost its source or clip, or whose source has been given
+ * another clip, is over at once: it no longer counts as playing, cannot be sought or resumed, and
+ * is removed by the next OnFrameBegin at the latest.
  */
 #include "host/audio/audio_system.h"
 
@@ -29,6 +31,14 @@
 
 // NaN is tested first because std::clamp would hand it back unchanged.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+
+// Whether a voice with this source and clip still has something to play. A new clip on the source
+// stops the old one; one-shots are exempt from that comparison, as they need not play the source's
+// own clip. The null tests come first, so two missing clips do not pass for the same clip.
+bool StillPlays(const AudioSource* source, const AudioClip* clip, bool oneShot) {
+  if (!source || !clip) return false;
+  return oneShot || source->clip.get() == clip;
+}
 }  // namespace
 
 // A null backend is replaced here, so the other methods use backend_ without a check.
@@ -80,7 +90,9 @@
 // around it.
 bool AudioSystem::HeldOf(const Voice& v) const {
   const AudioSource* s = v.source.get();
-  if (!s) return true;
+  // A voice that is over is held until it is removed: UnPause after a change of clip must not bring
+  // the old clip back, and one still sounding falls silent at the next Sync.
+  if (!StillPlays(s, v.clip.get(), v.oneShot)) return true;
   return appPaused_ || s->paused_ || (paused_ && !s->ignoreListenerPause);
 }
 
@@ -113,12 +125,15 @@
 
 void AudioSystem::Play(AudioSource& source) {
   // Play restarts the clip; one-shots already sounding go on.
-  for (Voice& v : voices_)
-    if (!v.oneShot && v.source.get() == &source) {
-      Release(v);
-      // Only marked here; erasing inside the loop would invalidate its iterators.
-      v.source.reset();
-    }
+  for (Voice& v : voices_) {
+    const AudioSource* s = v.source.get();
+    if (s && (v.oneShot || s != &source)) continue;
+    // A voice whose source was destroyed looks marked to the sweep below, so it is released here
+    // too: once it is erased, nothing could stop its device voice.
+    Release(v);
+    // Only marked here; erasing inside the loop would invalidate its iterators.
+    v.source.reset();
+  }
   std::erase_if(voices_, [](const Voice& v) { return !v.source.get(); });
   // Cleared before Start, which reads it through HeldOf; otherwise the restarted clip would begin
   // held. One-shots held by the source's pause resume at the next Sync.
@@ -131,26 +146,35 @@
 }
 
 void AudioSystem::Stop(AudioSource& source) {
-  for (Voice& v : voices_)
-    if (v.source.get() == &source) {
-      Release(v);
-      v.source.reset();
-    }
+  for (Voice& v : voices_) {
+    const AudioSource* s = v.source.get();
+    // As in Play, voices whose source was destroyed are released before the sweep takes them.
+    if (s && s != &source) continue;
+    Release(v);
+    v.source.reset();
+  }
   std::erase_if(voices_, [](const Voice& v) { return !v.source.get(); });
   source.paused_ = false;
 }
 
 // Looks at the source's own pause only, so a voice held by the listener still counts as playing.
+// The voice of a replaced clip does not count, so code that changes the clip and then asks learns
+// that it has to call Play.
 bool AudioSystem::IsPlaying(const AudioSource& source) const {
   if (source.paused_) return false;
-  for (const Voice& v : voices_)
-    if (v.source.get() == &source) return true;
+  for (const Voice& v : voices_) {
+    if (v.source.get() != &source) continue;
+    if (StillPlays(&source, v.clip.get(), v.oneShot)) return true;
+  }
   return false;
 }
 
+// The position belongs to the source's present clip: after a change of clip it is 0 until Play.
 double AudioSystem::TimeOf(const AudioSource& source) const {
-  for (const Voice& v : voices_)
-    if (!v.oneShot && v.source.get() == &source) return v.position;
+  for (const Voice& v : voices_) {
+    if (v.oneShot || v.source.get() != &source) continue;
+    if (StillPlays(&source, v.clip.get(), v.oneShot)) return v.position;
+  }
   return 0.0;
 }
 
@@ -158,7 +182,8 @@
   for (Voice& v : voices_) {
     if (v.oneShot || v.source.get() != &source) continue;
     AudioClip* clip = v.clip.get();
-    if (!clip) continue;
+    // A seek meant for the source's new clip must not move the voice of the old one.
+    if (!StillPlays(&source, clip, v.oneShot)) continue;
     double length = clip->exactLength();
     // The upper bound stays two slacks short of the end, so seeking a 10 s clip to 12 s does not
     // by itself finish the voice. The inner max keeps that bound from falling below zero, which
@@ -189,9 +214,7 @@
   for (Voice& v : voices_) {
     AudioSource* s = v.source.get();
     AudioClip* clip = v.clip.get();
-    // One-shots are exempt from the clip comparison, as they need not play the source's own clip.
-    bool gone = !s || !clip || (!v.oneShot && s->clip.get() != clip);  // a new clip stops the old one
-    if (gone) {
+    if (!StillPlays(s, clip, v.oneShot)) {
       Release(v);
       v.source.reset();
       continue;
